Exporting a photo into a folder fails when the folder's file system refuses a character in the photo's name. A photo called "Who?.jpg" cannot be exported to a FAT-formatted USB stick at all: it ends in EINVAL, although the bytes could be stored there. Such a photo should be written with '_' in place of the refused characters, numbered as usual when that name is taken. A resumed export should recognise the file instead of writing it twice. Folders that accept the name must keep getting it unchanged. Saving to a path the user picked is not part of this.

WriteNewFileInFolder writes the bytes to a temporary file and then tries to rename it to the fitted name, followed by the numbered names. Its loop treats two results specially: EEXIST moves on to the next number, and 0 is success. Every other errno, EINVAL included, is logged as "Cannot create", the temporary file is unlinked and the function returns false.

EINVAL is what FAT, exFAT and similar file systems on Linux give when a new name holds a character they do not allow, such as '?', ':' or '"'. Those characters are ordinary on ext4, and they are ordinary in photo titles. The header says that a photo name is made safe by replacing control characters, malformed bytes and the two slashes, so a question mark reaches this function untouched. Album folder names already have these characters replaced, which means the album folder can be created on the stick while a photo inside it cannot.

I follow "Who?.jpg" into a folder on a FAT stick. RenameNoReplace calls renameat2, which returns EINVAL because of the '?'. That errno is also what a file system gives when it does not support RENAME_NOREPLACE, so the function goes on to its fallback and opens the target with O_CREAT and O_EXCL. This open fails with EINVAL too, and that value is returned. The loop sees neither 0 nor EEXIST, so the export of this photo ends there with errno 22.

This sequence is useful, because it makes the returned EINVAL meaningful. An EINVAL that only meant "flag not supported" is absorbed by the fallback, since creating the empty file then succeeds. When EINVAL still comes back from creating a plain empty file, the name itself is the likely culprit. The caller can therefore act on the errno without any knowledge of the file system type. I want the comment on RenameNoReplace to state this, because the writer now depends on it.

The simplest alternative is to replace the characters in every photo name, as is done for albums. I reject it because it would change the names that exports to ext4 get today, where "Who?.jpg" is perfectly valid. Asking statfs for the file system type is another option, but it needs a list of types that would never be complete, and mount options also matter. Reacting to the refusal itself covers any file system that answers with EINVAL.

So the writer first tries the fitted name and its numbered names exactly as it does now. If that ends in EINVAL, it computes a portable form in which each of the seven characters " * : < > ? | becomes '_', and runs the same sequence again from the unnumbered name. If the portable form equals the fitted name, there is nothing better to offer, so the original EINVAL stands and is reported as before. The temporary file is still there at that point, because RenameNoReplace leaves it alone on failure, so the bytes need not be written again.

With the new code, "Who?.jpg" on the stick becomes "Who_.jpg". If "Who_.jpg" is already taken there, the rename gives EEXIST and the next attempt is "Who_(1).jpg". The path stored in written is the one actually used, so a caller that records it gets the real name. On ext4 the first rename of "Who?.jpg" succeeds and the portable form is never computed.

Length needs no second check. Each of the seven characters is one byte, and '_' is one byte as well, so a fitted name stays within max_bytes after the replacement. I still pass max_bytes to the shared helper, because the numbered names have to fit as well.

Fixing the writer alone would introduce a new fault in FindSameFile. It promises to find a photo under the names WriteNewFileInFolder would have taken, and the export job uses it for a rebuilt export before it writes. On the stick, lstat of "Who?.jpg" fails, so the present loop returns false at its first step. After a crash the photo already stored as "Who_.jpg" would not be recognised, and it would be written a second time as "Who_(1).jpg". FindSameFile therefore has to search the portable names as well.

That second search must not loosen the result on file systems that accept the original name. Suppose an ext4 folder holds "Who_.jpg" from another photo with identical bytes, and "Who?.jpg" has not been written yet. Accepting the match would skip a file that the writer would have created. So a match under a portable name counts only if the folder really refuses the fitted name.

lstat cannot answer that question reliably, because a FAT folder may simply say that "Who?.jpg" does not exist. The dependable test is to try creating the name. RefusesName creates an empty file exclusively and unlinks it at once if that worked; only EINVAL counts as a refusal. If something already has the name, the result is EEXIST, so an existing entry is never touched. The cost is a short moment in which an empty file can exist, and a kill at exactly that point would leave it behind. I limit this by asking only after a portable name has been found to hold the same bytes, which is rare on a file system that accepts the original name.

The fallback in RenameNoReplace already contains the exclusive open with its EINTR loop, and RefusesName needs the same thing. I move it into CreateEmptyFile, which returns 0 or the errno, and use it in both places. The two name sequences likewise become helpers, RenameToFreeName and FindAmongNames, because each is now run for two base names. The loop bound, the use of NumberedName and the stop at the first free name remain as they are.

Failures keep their present reports. If all names are taken, the message with kMaxClashNumber is logged and the error is EEXIST; any other errno gives "Cannot create" with the path last tried. In the case where both forms are refused, that path is the portable one. The temporary file is unlinked in both branches, and on success the kRenamed step is still noted before the folder is synced.

On an ordinary file system, a test should pin down that "Who?.jpg" is written under exactly that name, and that FindSameFile does not accept an identical "Who_.jpg" while "Who?.jpg" is absent. It should also check that this last call leaves no "Who?.jpg" behind. The refusal itself needs a folder on a FAT or exFAT mount: there the first write should give "Who_.jpg", a second write "Who_(1).jpg", and FindSameFile should return the first of them when its bytes match. Such a mount probably needs a separate test setup with more rights than a normal unit test has.

@@ -105,6 +105,14 @@
   return safe;
 }
 
+// The characters that some file systems (FAT and exFAT among them) refuse in
+// an entry name though others take them.
+const char kOftenRefused[] = "\"*:<>?|";
+
+// |name| as file systems that refuse those characters take it: each becomes
+// '_'. Never longer than |name|.
+std::string PortableName(const std::string& name) { return ReplaceUnsafe(name, kOftenRefused); }
+
 // A name that starts with '.' would make a hidden file or folder, which the
 // user would not see: its first '.' becomes '_'. "." and ".." stay, to name
 // nothing.
@@ -227,25 +235,77 @@
   return same;
 }
 
+// Makes an empty file at |path| unless something (of any kind) is there:
+// 0 when done, else the errno.
+int CreateEmptyFile(const FilePath& path) {
+  int fd;
+  do {
+    fd = ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Renames |from| to |to| unless something (of any kind) is at |to|:
-// 0 when done, else the errno (EEXIST when |to| is taken). A file system
-// that cannot refuse in the rename itself has the name taken by an empty
-// file first, which the rename then replaces.
+// 0 when done, else the errno (EEXIST when |to| is taken, EINVAL when the
+// file system refuses the name). A file system that cannot refuse a taken
+// name in the rename itself has the name taken by an empty file first, which
+// the rename then replaces.
 int RenameNoReplace(const FilePath& from, const FilePath& to) {
   if (::renameat2(AT_FDCWD, from.value().c_str(), AT_FDCWD, to.value().c_str(), RENAME_NOREPLACE) ==
       0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  int fd;
-  do {
-    fd = ::open(to.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  ::close(fd);
+  // EINVAL again here is about the name, no longer about the flag.
+  const int failure = CreateEmptyFile(to);
+  if (failure != 0) return failure;
   if (::rename(from.value().c_str(), to.value().c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(to.value().c_str());
   return error;
+}
+
+// Renames |temp| to the first free one of |name| and its numbered names in
+// |folder|: 0 when done, else the errno (EEXIST when all are taken). |*path|
+// holds the path tried last, on success the one taken.
+int RenameToFreeName(const FilePath& temp, const FilePath& folder, const std::string& name,
+                     size_t max_bytes, FilePath* path) {
+  for (int i = 0; i <= kMaxClashNumber; ++i) {
+    *path = folder.Append(i == 0 ? name : NumberedName(name, i, max_bytes));
+    // Refused on any existing entry, a dangling link included, so nothing
+    // already there is followed or overwritten.
+    const int failure = RenameNoReplace(temp, *path);
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
+// Whether |name| or one of its numbered names before the first free one
+// holds |bytes| in |folder|; |*found| gets its path.
+bool FindAmongNames(const FilePath& folder, const std::string& name, size_t max_bytes,
+                    const std::string& bytes, FilePath* found) {
+  for (int i = 0; i <= kMaxClashNumber; ++i) {
+    const FilePath path = folder.Append(i == 0 ? name : NumberedName(name, i, max_bytes));
+    struct stat info;
+    // The names taken end here: a write would take this one.
+    if (::lstat(path.value().c_str(), &info) != 0) return false;
+    if (HoldsBytes(path, bytes)) {
+      *found = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file system refuses the name of |path|. Only making a file
+// tells (a look-up may just find nothing): an empty one is made and removed
+// at once. An entry already there is left alone, and its name is no refused
+// one.
+bool RefusesName(const FilePath& path) {
+  const int failure = CreateEmptyFile(path);
+  if (failure == 0) ::unlink(path.value().c_str());
+  return failure == EINVAL;
 }
 
 }  // namespace
@@ -334,28 +394,28 @@
   const std::string fitted = FitName(name, max_bytes);
   FilePath temp;
   if (!WriteTemporaryFile(folder, bytes, 0666, &temp, error)) return false;
-  for (int i = 0; i <= kMaxClashNumber; ++i) {
-    FilePath path = folder.Append(i == 0 ? fitted : NumberedName(fitted, i, max_bytes));
-    // Refused on any existing entry, a dangling link included, so nothing
-    // already there is followed or overwritten.
-    const int failure = RenameNoReplace(temp, path);
-    if (failure == EEXIST) continue;
-    if (failure != 0) {
+  FilePath path;
+  int failure = RenameToFreeName(temp, folder, fitted, max_bytes, &path);
+  if (failure == EINVAL) {
+    // The file system refuses the name: the photo goes under one it takes.
+    const std::string portable = PortableName(fitted);
+    if (portable != fitted) failure = RenameToFreeName(temp, folder, portable, max_bytes, &path);
+  }
+  if (failure != 0) {
+    if (failure == EEXIST) {
+      LOG(ERROR) << "Every name for \"" << name << "\" up to (" << kMaxClashNumber
+                 << ") is taken in " << folder;
+    } else {
       LOG(ERROR) << "Cannot create " << path << " (errno " << failure << ")";
-      ::unlink(temp.value().c_str());
-      SetError(error, failure);
-      return false;
-    }
-    NoteStep(WriteStep::kRenamed, path);
-    SyncFolder(folder);
-    if (written) *written = path;
-    return true;
-  }
-  ::unlink(temp.value().c_str());
-  LOG(ERROR) << "Every name for \"" << name << "\" up to (" << kMaxClashNumber << ") is taken in "
-             << folder;
-  SetError(error, EEXIST);
-  return false;
+    }
+    ::unlink(temp.value().c_str());
+    SetError(error, failure);
+    return false;
+  }
+  NoteStep(WriteStep::kRenamed, path);
+  SyncFolder(folder);
+  if (written) *written = path;
+  return true;
 }
 
 bool FindSameFile(const FilePath& folder, const std::string& name, const std::string& bytes,
@@ -363,17 +423,18 @@
   if (!IsOneEntryName(name)) return false;
   const size_t max_bytes = MaxNameBytes(folder);
   const std::string fitted = FitName(name, max_bytes);
-  for (int i = 0; i <= kMaxClashNumber; ++i) {
-    const FilePath path = folder.Append(i == 0 ? fitted : NumberedName(fitted, i, max_bytes));
-    struct stat info;
-    // The names taken end here: a write would take this one.
-    if (::lstat(path.value().c_str(), &info) != 0) return false;
-    if (HoldsBytes(path, bytes)) {
-      if (found) *found = path;
-      return true;
-    }
-  }
-  return false;
+  FilePath same;
+  if (!FindAmongNames(folder, fitted, max_bytes, bytes, &same)) {
+    // A file under the portable name is this photo's only where a write
+    // turns to that name. The folder is asked last, as that makes a file.
+    const std::string portable = PortableName(fitted);
+    if (portable == fitted || !FindAmongNames(folder, portable, max_bytes, bytes, &same) ||
+        !RefusesName(folder.Append(fitted))) {
+      return false;
+    }
+  }
+  if (found) *found = same;
+  return true;
 }
 
 bool FileHolds(const FilePath& path, const std::string& bytes) { return HoldsBytes(path, bytes); }
